Reading a file's bytes mixes several jobs in one long function. ReadFileBytes opens and locks the file, retries when a save replaces it, and also words each refusal. As a result the "Cannot open file" text is written out three times, and the busy message is built even when the file is free. The bounded read also reports an oversized file twice, through an empty result and through a flag. Please separate these concerns so that each refusal is worded in one place and the size limit has one signal. Results, error texts and waiting must stay as they are.

ReadFileBytes currently does two separate jobs in one body. It runs the open, lock and re-check loop, and it also turns every way that loop can end into text for the user. Because the loop returns through the fail lambda, the wording sits in the middle of the locking logic. "Cannot open file " plus fullPath appears once for a failed open, once for a failed lock and once for the fstat after the loop. The busy string is assembled before the loop even starts, although only a timeout uses it.

The second awkward spot is the contract of ReadBounded. It returns an empty optional both for a failed read and for a file that is too long, and then needs the tooLarge pointer to tell the two apart. The caller has to declare a flag, pass its address and test it before it tests the optional. If somebody swapped those two checks, an oversized file would be reported as "Cannot read file ", and the types would not warn about it.

For the first problem I want the loop in a helper of its own that knows nothing about messages. It needs only the path and somewhere to put the descriptor. Descriptor deletes its copy operations and so has no move either, which means the caller should own it and pass a pointer. That also matches how this code already hands results out, as with QString* error. The lock has to last through the read, so the descriptor must outlive the helper, and ownership in the caller guarantees that.

The helper has to report three outcomes: the file is ready, somebody else kept it busy, or it cannot be opened. I considered a new enum, but LockWait already has TimedOut and Failed, and the loop already branches on exactly those two. Returning LockWait lets a lock result pass straight through. An open that fails, or a path that is no regular file, becomes Failed as well, which is right because both get the same text today. The helper's comment has to say this, since Failed then covers more than the lock itself.

NoLocks needs care. Today it falls through both comparisons, and the file is read as it was before there were locks. In the helper it also falls through and is returned as it is, and the caller refuses only TimedOut and Failed. I prefer that to testing for Held, which would wrongly refuse files on a file system that cannot lock.

The second fstat stays with the caller. It exists because the save that was waited for may have changed the size, and the caller is the one that needs the size. If I join it to the Failed test with a short circuit, one return covers all the cannot-open cases, and fstat is not called on a descriptor that failed to open. The helper keeps its own status for the regular-file test and the SameFile comparison. An alternative is to pass status out as well, but that only widens the signature.

For ReadBounded, the simplest honest signal is the length of the result. The buffer starts at the smaller of size and maxBytes, plus one, so the extra byte is already there to detect an overlong file. Returning what was read and letting the caller compare bytes->size() with maxBytes removes the flag, and an empty optional then means only a failed read. The growth step also has to stop at maxBytes + 1 for the new comment to hold, and I check that in the loop. The check of status.st_size before the read remains, so a file already known to be too large is still refused without being read.

Take maxBytes of 10 and a file whose size is 4 at the fstat but which holds 11 bytes by the time it is read. Under the present lines used ends at 11, tooLarge becomes true, the optional is empty, and the caller fails with tooLargeError. Under the new lines ReadBounded returns 11 bytes, 11 is greater than 10, and the caller fails with the same tooLargeError. If the file holds exactly 10 bytes, used is 10, and both versions accept it and go on to the NUL check.

Now take a file that another process holds exclusively past the deadline. Today WaitForLock gives TimedOut and the loop returns fail(busy). With the helper, TimedOut comes back and the caller builds the same Russian sentence with the same fullPath. The other busy case, where the name keeps pointing at a new file until the deadline passes, also has to return TimedOut and not the lock result, because the lock on the old file did succeed.

The signatures of ReadFileBytes and ReadTextFile do not change, so callers such as the form's file commands, which pass kMemoCapacity and their own error text, need nothing. Tests should pin down a file of exactly maxBytes bytes being read and the same file with a limit one lower being refused with the caller's text; ReadTextFile is already called with both limits. A lock held past the wait and a path that is no regular file are worth asserting by message, since those are the outcomes whose wording moves.

@@ -36,10 +36,10 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// The bytes of the regular file open at fd, or nothing when it holds more than maxBytes (*tooLarge
-// then set) or a read fails; the buffer grows only as the file turns out longer than its size
-// said.
-std::optional<std::string> ReadBounded(int fd, qint64 size, qint64 maxBytes, bool* tooLarge) {
+// The bytes of the regular file open at fd, or nothing when a read fails. Of a file holding more
+// than maxBytes only the first maxBytes + 1 are given, so that the length tells it from one that
+// fits; the buffer grows only as the file turns out longer than its size said.
+std::optional<std::string> ReadBounded(int fd, qint64 size, qint64 maxBytes) {
     const std::size_t first = std::size_t(std::min(size, maxBytes) + 1);
     std::string bytes;
     bytes.reserve(first);
@@ -57,10 +57,37 @@
         used += std::size_t(got);
         if (std::size_t(got) < want) break;
     }
-    *tooLarge = qint64(used) > maxBytes;
-    if (*tooLarge) return std::nullopt;
     bytes.resize(used);
     return bytes;
+}
+
+// Opens the regular file at path into *fd, locked for reading. TimedOut says that other writers
+// held or replaced it for the whole wait, Failed that it cannot be opened or locked or is no
+// regular file; after any other answer *fd may be read.
+LockWait OpenToRead(const QString& path, Descriptor* fd) {
+    // Opened without blocking, so a FIFO with no writer cannot hang the open, and read only when
+    // the opened file is a regular one: a device or a pipe has no size to bound the read by and
+    // may never end.
+    // The file is read under a shared lock, so that a save writing it in place is waited for
+    // rather than half read; when the save waited for put a new file in its place, that one is
+    // read. The whole wait, over every file put in its place, is as long as a save waits for
+    // another save, so saves replacing the file again and again cannot hold the window up longer.
+    const QByteArray name = QFile::encodeName(path);
+    const auto deadline = std::chrono::steady_clock::now() + FileWriter::kLockWait;
+    struct stat status {};
+    while (true) {
+        fd->Reset(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (fd->Get() < 0 || ::fstat(fd->Get(), &status) != 0 || !S_ISREG(status.st_mode))
+            return LockWait::Failed;
+        // A save that writes the file in place holds it exclusively until its bytes are whole;
+        // a file system without locks is read as before there were locks.
+        const LockWait lock = WaitForLock(fd->Get(), LOCK_SH, deadline);
+        if (lock == LockWait::TimedOut || lock == LockWait::Failed) return lock;
+        struct stat named {};
+        if (::stat(name.constData(), &named) != 0 || SameFile(named, status)) return lock;
+        // The file locked is no longer the one named: its text is not what the name holds now.
+        if (std::chrono::steady_clock::now() >= deadline) return LockWait::TimedOut;
+    }
 }
 
 }  // namespace
@@ -72,45 +99,23 @@
         if (error) *error = text;
         return std::nullopt;
     };
-    // Opened without blocking, so a FIFO with no writer cannot hang the open, and read only when
-    // the opened file is a regular one: a device or a pipe has no size to bound the read by and
-    // may never end.
-    // The file is read under a shared lock, so that a save writing it in place is waited for
-    // rather than half read; when the save waited for put a new file in its place, that one is
-    // read. The whole wait, over every file put in its place, is as long as a save waits for
-    // another save, so saves replacing the file again and again cannot hold the window up longer.
-    const QByteArray name = QFile::encodeName(path);
-    const QString busy = QStringLiteral(
-                             "Файл %1 сейчас записывает другое окно или другая "
-                             "программа: откройте его позже")
-                             .arg(fullPath);
-    const auto deadline = std::chrono::steady_clock::now() + FileWriter::kLockWait;
     Descriptor fd;
+    const LockWait opened = OpenToRead(path, &fd);
+    if (opened == LockWait::TimedOut)
+        return fail(QStringLiteral(
+                        "Файл %1 сейчас записывает другое окно или другая "
+                        "программа: откройте его позже")
+                        .arg(fullPath));
+    // Looked at again once locked: the save waited for may have changed its size.
     struct stat status {};
-    while (true) {
-        fd.Reset(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-            return fail(QStringLiteral("Cannot open file ") + fullPath);
-        // A save that writes the file in place holds it exclusively until its bytes are whole;
-        // a file system without locks is read as before there were locks.
-        const LockWait lock = WaitForLock(fd.Get(), LOCK_SH, deadline);
-        if (lock == LockWait::TimedOut) return fail(busy);
-        if (lock == LockWait::Failed) return fail(QStringLiteral("Cannot open file ") + fullPath);
-        struct stat named {};
-        if (::stat(name.constData(), &named) != 0 || SameFile(named, status)) break;
-        // The file locked is no longer the one named: its text is not what the name holds now.
-        if (std::chrono::steady_clock::now() >= deadline) return fail(busy);
-    }
-    // Looked at again once locked: the save waited for may have changed its size.
-    if (::fstat(fd.Get(), &status) != 0)
+    if (opened == LockWait::Failed || ::fstat(fd.Get(), &status) != 0)
         return fail(QStringLiteral("Cannot open file ") + fullPath);
     // Past any size memory could hold, and small enough that the bound plus one cannot overflow.
     maxBytes = std::clamp<qint64>(maxBytes, 0, qint64(1) << 62);
     if (status.st_size > maxBytes) return fail(tooLargeError);
-    bool tooLarge = false;
-    std::optional<std::string> bytes = ReadBounded(fd.Get(), status.st_size, maxBytes, &tooLarge);
-    if (tooLarge) return fail(tooLargeError);
+    std::optional<std::string> bytes = ReadBounded(fd.Get(), status.st_size, maxBytes);
     if (!bytes) return fail(QStringLiteral("Cannot read file ") + fullPath);
+    if (qint64(bytes->size()) > maxBytes) return fail(tooLargeError);
     if (const std::size_t nul = bytes->find('\0'); nul != std::string::npos) {
         const std::string name = fullPath.toStdString();
         const NulPlace place = PlaceNul(*bytes, nul);
